The BMPDecodeEx fuzz target passes any result code from one fixed set, whatever the input asked for. A decoder that reports success for an unsupported mode, accepts a store of the wrong depth, succeeds on uncompressed data too short for its rows, or returns ZB_RC_CANCELLED although no stop was requested goes unnoticed. The target should abort when the result contradicts what zorcodec40.h documents for that particular input. Where the documentation leaves more than one result open, those results must all stay accepted. Existing corpus inputs must keep their meaning.

The target calls BMPDecodeEx and then runs one Check on the result: it passes if rc equals any of ZB_RC_OK, ZC_RC_BAD_FILE_DATA, ZB_RC_INVALID_ARG, ZB_RC_NOT_IMPLEMENTED or ZB_RC_CANCELLED. That condition uses nothing but rc. It catches a code from outside the set, but it cannot tell a right code from a wrong one, although the input bytes deliberately select unsupported modes, a wrong store depth, a short row length and a stop.

The header zorcodec40.h is precise enough to do better. It lists the supported pairs of bit count and compression and gives ZB_RC_NOT_IMPLEMENTED for the others. It gives ZB_RC_INVALID_ARG for a store of the wrong depth and for an uncompressed row length below the bytes of one row. A stream that ends early gives ZC_RC_BAD_FILE_DATA, and a stop request gives ZB_RC_CANCELLED. Every one of these conditions can be computed from values the target already holds.

Two examples show the gap. With data[0] equal to 10 the mode is {2, 0}, which the header does not list as supported. If the decoder returned ZB_RC_OK for it, the present Check would pass; with the new check the mode is marked unsupported, ZB_RC_OK is refused and the target aborts. With data[17] equal to 0, Progress always returns 1, yet a result of ZB_RC_CANCELLED passes today. The new check refuses it, because no stop was asked for in that run.

Support is best recorded in kModes itself, as a third member next to the pair it describes. Deriving it from the index, for example treating the last three entries as unsupported, would break silently as soon as somebody inserted a mode. The order and number of the entries stay as they are, so data[0] selects the same mode as before and a saved corpus keeps its meaning.

For cancellation I want to know what Progress really answered. Comparing g_stopAt with the height would only approximate that, since it assumes how often the callback is reported to. So Progress sets a flag when it returns 0, and the flag is cleared where g_stopAt is loaded. The clearing matters because the fuzzer calls the entry point many times in one process, and a leftover flag would excuse a false cancellation in a later input.

I only require the implication in one direction: ZB_RC_CANCELLED needs a stop that was asked for. I do not demand that a stop always produces ZB_RC_CANCELLED. zorbase40.h says that zb_Cb_Finish reports ticks the step left unreported, so a refusal could arrive when all rows are already decoded, and the function returns void. Aborting on ZB_RC_OK there would risk blaming a decoder that behaves reasonably.

For uncompressed data the stream size decides between success and ZC_RC_BAD_FILE_DATA, with a small zone where both are fair. Take 8-bit data with a width of 5, a height of 3 and no extra padding: rowBytes is 5 and rowLength is 8. The pixels end after 2 * 8 + 5 = 21 bytes, and the full rows take 24. With 20 bytes ZB_RC_OK is wrong, and with 24 bytes ZC_RC_BAD_FILE_DATA is wrong. With 21 to 23 bytes only padding after the last row is missing, and the header does not say whether the decoder must read it, so I accept either.

Run-length data needs separate treatment. Only the sign of its row length counts, so a short row length is no error there, and the stream size alone does not tell whether the data is complete. For those modes both ZB_RC_OK and ZC_RC_BAD_FILE_DATA remain possible as long as the depth is right. This exemption applies to supported run-length modes only; the pairs {24, 1} and {32, 2} carry a run-length compression value but are not supported.

An input can also be wrong in two ways at once, such as an unsupported mode with a wrong depth. The header does not say which complaint comes first, so ZB_RC_INVALID_ARG is accepted whenever the arguments are bad and ZB_RC_NOT_IMPLEMENTED whenever the mode is unsupported. The other three results need a supported mode and valid arguments. The depth is judged by comparing bpp with StoreBpp(mode.bitCount), which looks at the store actually made and does not repeat the flag test. The stride is computed in 64 bits from the absolute row length, so the sign for top-down rows has no influence.

The checks for locked blocks and for 4-bit indices stay as they are, and the opening comment has to say that the result is now judged per input. Seeds worth keeping are one per unsupported mode, one for each kind of bad argument, the 20, 21 and 24 byte streams from the example, and a run with a stop followed by one without.

@@ -6,8 +6,9 @@
 //            bit 6 a store of the wrong depth; bit 7 a row length one byte short
 //   [5..16]  the three bit-field masks (little-endian)
 //   [17]     stop after this many progress ticks (0 = never)
-// Beyond the sanitizers it checks that the result is one the decoder documents, that
-// no lock is left behind and that 4-bit data only gives indices below 16.
+// Beyond the sanitizers it checks that the result is one the decoder documents for this
+// very input (its mode, its arguments, the length of its data, a stop that was asked
+// for), that no lock is left behind and that 4-bit data only gives indices below 16.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,14 +20,54 @@
 
 struct Mode {
   uint32_t bitCount, compression;
+  bool supported;  // false: the decoder answers ZB_RC_NOT_IMPLEMENTED
 };
-constexpr Mode kModes[] = {{1, 0}, {4, 0}, {8, 0}, {16, 0}, {16, 3}, {24, 0}, {32, 0}, {32, 3}, {8, 1}, {4, 2}, {2, 0}, {24, 1}, {32, 2}};
+constexpr Mode kModes[] = {{1, 0, true}, {4, 0, true}, {8, 0, true}, {16, 0, true}, {16, 3, true}, {24, 0, true}, {32, 0, true}, {32, 3, true}, {8, 1, true}, {4, 2, true}, {2, 0, false}, {24, 1, false}, {32, 2, false}};
 constexpr uint32_t kAlphaWords[] = {0, 0xFF000000u, 0xFF000001u, 0x80000000u};
 
 uint32_t StoreBpp(uint32_t bitCount) { return bitCount == 1 ? 1 : bitCount <= 8 ? 8 : bitCount == 16 ? 24 : bitCount; }
 
 uint32_t g_stopAt = 0;
-int ZB_CALL Progress(uint32_t done, uint32_t, uint64_t) { return g_stopAt && done >= g_stopAt ? 0 : 1; }
+bool g_stopAsked = false;  // Progress has returned 0 for the current input
+int ZB_CALL Progress(uint32_t done, uint32_t, uint64_t) {
+  if (!g_stopAt || done < g_stopAt) return 1;
+  g_stopAsked = true;
+  return 0;
+}
+
+// What the documented result of one call depends on.
+struct Expectation {
+  bool supported;      // the decoder knows the bit count and compression
+  bool validArgs;      // the store's depth and the row length suit the data
+  bool mayBeComplete;  // the stream can hold every pixel
+  bool mayEndEarly;    // the stream can be too short
+};
+
+Expectation Expect(const Mode& mode, uint32_t height, uint32_t rowBytes, int32_t rowLength, bool rightDepth, uint64_t streamBytes) {
+  Expectation e = {mode.supported, rightDepth, true, true};
+  // Run-length data only uses the sign of the row length, and its size alone does not
+  // tell whether it is complete.
+  if (mode.supported && (mode.compression == ZC_BMP_RLE8 || mode.compression == ZC_BMP_RLE4)) return e;
+  const uint64_t stride = uint64_t(rowLength < 0 ? -int64_t(rowLength) : int64_t(rowLength));
+  if (stride < rowBytes) e.validArgs = false;
+  // When only the padding after the last row is missing, both outcomes are fair.
+  e.mayBeComplete = streamBytes >= (height - 1) * stride + rowBytes;
+  e.mayEndEarly = streamBytes < height * stride;
+  return e;
+}
+
+// An input with several faults may be refused for any of them.
+bool ResultFits(ZRESULT rc, const Expectation& e) {
+  const bool decodes = e.supported && e.validArgs;
+  switch (rc) {
+    case ZB_RC_OK: return decodes && e.mayBeComplete;
+    case ZC_RC_BAD_FILE_DATA: return decodes && e.mayEndEarly;
+    case ZB_RC_CANCELLED: return decodes && g_stopAsked;
+    case ZB_RC_INVALID_ARG: return !e.validArgs;
+    case ZB_RC_NOT_IMPLEMENTED: return !e.supported;
+    default: return false;
+  }
+}
 
 void Check(bool ok) {
   if (!ok) abort();
@@ -44,6 +85,7 @@
   uint32_t masks[3];
   memcpy(masks, data + 5, sizeof masks);
   g_stopAt = data[17];
+  g_stopAsked = false;
 
   const uint32_t rowBytes = uint32_t((uint64_t(width) * mode.bitCount + 7) / 8);
   int32_t rowLength = int32_t(((rowBytes + 3) & ~3u) + ((flags >> 1) & 7));
@@ -72,7 +114,8 @@
   zb_Cb_SetExtCallBack(&cb, &Progress, 0);
 
   ZRESULT rc = BMPDecodeEx(mode.bitCount, width, height, io, rowLength, fb, mode.compression, mode.compression == 3 ? masks : nullptr, &cb, kAlphaWords[(flags >> 4) & 3], nullptr);
-  Check(rc == ZB_RC_OK || rc == ZC_RC_BAD_FILE_DATA || rc == ZB_RC_INVALID_ARG || rc == ZB_RC_NOT_IMPLEMENTED || rc == ZB_RC_CANCELLED);
+  const bool rightDepth = bpp == StoreBpp(mode.bitCount);
+  Check(ResultFits(rc, Expect(mode, height, rowBytes, rowLength, rightDepth, size - kHeader)));
   Check(fb->GetLockedBlocksCount() == 0);
   if (rc == ZB_RC_OK && mode.bitCount == 4) {
     for (uint32_t y = 0; y < height; ++y) {
